Several CSV tests pass even when the rule they describe is broken. The delimiter text meant to show that quoted commas don't count would give a semicolon even if they did count. The limit cases refuse tables one step too large, but column and cell sizes exactly at the limit go unchecked. The check that a refusal leaves the table alone starts from an empty table, and the table read past trailing blank lines is not compared. Make these tests fail when their rule breaks, and have a failing limit case say which one it is.

The weakness here is in the tests, not in the reader. Four checks state a rule in a comment, but the input they use gives the expected answer whether or not the rule holds. Such a check reads as coverage and protects nothing. The aim is to choose inputs where breaking the rule changes the result, while every existing input stays in place.

The clearest case is csvDelimiter. Its contract picks the character found outside quotes on the most of the first lines, and breaks a tie by how often the character is found. The second text is "a;b\n\"1,2,3,4,5\";6\n", and its comment says the semicolon wins because the four commas stand inside quotes. If those commas did count, they would still be on one line only, while the semicolon is on two. The line count alone decides for the semicolon, so the quote rule is never exercised.

To exercise it, the quoted commas must be on as many lines as the semicolon and also be more frequent. The text "\"1,2,3\";4\n\"5,6,7\";8\n" does that. With quotes respected, only the semicolon is found, on two lines, and the answer is ';'. With quotes ignored, both characters are on two lines, the four commas outnumber the two semicolons, and the answer becomes ','. The old text can stay, but its comment has to stop crediting the quotes for the result.

The fallback needs the same care. "one column\n" returns ',' because it contains no delimiter at all. A text whose semicolons are all quoted, "\"a;b\"\n\"c;d\"\n", should also return ',', but a counter that looked inside quotes would return ';'. This covers the quote rule from the other direction, where nothing outside quotes is left to compete.

The two ranking steps deserve separate texts as well. In "a;b\n1,2,3,4;5\n" the three commas outnumber the two semicolons but are on a single line, so ranking by total count alone would wrongly give ','. In "a,b;c;d\n1,2;3;4\n" both characters are on both lines, and only the frequency, four semicolons against two commas, settles it. Together the two texts pin the order of the steps and not just their existence.

I also want the quoted-comma situation in a whole file read through readSheet. The present case named "semicolons beat commas inside cells, CRLF" has unquoted commas and a header row without any, so line counting is enough for it. A file with two quoted commas on every line and one semicolon outside the quotes fails visibly if the delimiter choice and the parser disagree about quotes, because the cells would be split in the wrong places.

The limits test has a one-sided problem. Its limits are two rows, two columns and five bytes per cell, and its size cases each go one past a limit. A reader that refused at the limit instead of past it would still refuse a third column or a sixth byte, so those cases would still pass. The only accepted text there is "a\nb\n\n\n\n\n", which reaches the row limit but has one column and one-byte cells.

One accepted file can close that gap: "12345;b\nc;\"12345\"\n" has exactly two rows, two columns and a five-byte cell both outside and inside quotes. A comparison that is off by one in any of these places turns the success into a refusal, and s.message then says which limit was hit. I prefer this to a separate file per limit, since the message already tells them apart. The small limits move into tinyLimits so that the tests share the same numbers.

The byte limit has one more ambiguity. The refused cells are all digits, where bytes and characters are the same number. The word "две" is three letters but six bytes in UTF-8, so a limit that counted characters would accept it. Placed in the second row, it should give the same "Строка 2: в ячейке больше 5 байт" message as the digit cells.

The check on the refused table is the next one. The comment says a refused file leaves the table as it was, but t is freshly constructed, so "as it was" and "empty" are the same. The readSheet contract in fact promises an empty table on failure, while readCsv promises that the table is only written on success. These are two different promises, and the comment in the readSheet loop describes the wrong one.

So I keep the emptiness check on readSheet with a comment that claims only what it shows, and test the stronger promise on readCsv directly. There the table starts with two rows, and after each of four refusals it must still hold exactly those rows. Clearing the table, or writing the first rows before the refusal, now shows up. I leave the NUL text out of this test, because which function refuses it is not something the contract says, and I would have to check that first.

The blank-line check is weaker than its comment. It confirms that the read succeeds, but never looks at t, so a reader that returned nothing, or kept blank rows, would pass. Trailing empty rows are dropped by contract, so the table must equal the two rows "a" and "b". I compare it and print s.message if the read is refused.

Finally, the failure output in the limits loop is thin. The message check prints s.message without the input, the emptiness check prints nothing, and the fault check prints raw bytes, which is awkward for the text with a NUL in it. A short what label, in the style the encoding test already uses, identifies the case in all three. Nothing outside the tests changes, and each new expectation follows from the documented rules or from an existing case.

@@ -1,9 +1,9 @@
 /*
  * Tests the CSV code from two sides: whole files go through readSheet, which shows decoding,
  * delimiter choice, quoting and limits working together, while csvDelimiter and csvNeedsGuard are
- * also called directly on short texts. The last test writes rows with writeCsv, compares the exact
- * bytes and reads them back, so writer and reader have to agree on quotes, line ends and empty
- * rows.
+ * also called directly on short texts, and readCsv where the table has to hold rows before the
+ * call. The last test writes rows with writeCsv, compares the exact bytes and reads them back, so
+ * writer and reader have to agree on quotes, line ends and empty rows.
  */
 #include "core/sheet_csv.h"
 
@@ -33,6 +33,9 @@
       {"semicolons beat commas inside cells, CRLF",
        "Имя;Заметка\r\nАнна;да, звонить\r\nБорис;нет, не звонить\r\n",
        {{"Имя", "Заметка"}, {"Анна", "да, звонить"}, {"Борис", "нет, не звонить"}}},
+      {"quoted commas on every line, more of them than semicolons",
+       "\"да, нет, потом\";x\n\"1,2,3\";y\n",
+       {{"да, нет, потом", "x"}, {"1,2,3", "y"}}},
       {"quotes: escapes, delimiters and line breaks inside, CR line ends",
        "a;\"b;\"\"c\"\"\"\r\"две\r\nстроки\";x\r",
        {{"a", "b;\"c\""}, {"две\r\nстроки", "x"}}},
@@ -58,44 +61,73 @@
   }
 }
 
-// The limits are tiny so that each case passes exactly one of them by one: a third row, a third
-// column, a sixth byte inside quotes and outside them. The NUL case is refused for its content,
-// not its size.
-TEST(readSheet, RefusesCsvPastItsLimits) {
+// Limits so small that a text of a few bytes can stand exactly on them or pass one of them by one.
+SheetLimits tinyLimits() {
   SheetLimits limits;
   limits.maxRows = 2;
   limits.maxColumns = 2;
   limits.maxCellBytes = 5;
+  return limits;
+}
+
+// Each case but the last passes exactly one limit by one. The three Cyrillic letters take six
+// bytes, so a limit that counted characters would let them through. The NUL case is refused for
+// its content, not its size.
+TEST(readSheet, RefusesCsvPastItsLimits) {
+  const SheetLimits limits = tinyLimits();
   struct Case {
+    const char* what;
     std::string bytes;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"a\nb\nc\n", "В таблице больше 2 строк"},
-      {"a;b;c\n", "В таблице больше 2 столбцов"},
-      {"a\n\"123456\"\n", "Строка 2: в ячейке больше 5 байт"},
-      {"a\n123456\n", "Строка 2: в ячейке больше 5 байт"},
-      {"a\0b\n"s, "не похож на таблицу"},
+      {"third row", "a\nb\nc\n", "В таблице больше 2 строк"},
+      {"third column", "a;b;c\n", "В таблице больше 2 столбцов"},
+      {"sixth byte in quotes", "a\n\"123456\"\n", "Строка 2: в ячейке больше 5 байт"},
+      {"sixth byte, no quotes", "a\n123456\n", "Строка 2: в ячейке больше 5 байт"},
+      {"six bytes in three letters", "a\nдве\n", "Строка 2: в ячейке больше 5 байт"},
+      {"NUL byte", "a\0b\n"s, "не похож на таблицу"},
   };
   for (const Case& c : cases) {
     SheetTable t;
     Status s = readSheet(c.bytes, &t, limits);
-    EXPECT_EQ(s.fault, Fault::badInput) << c.bytes;
-    EXPECT_NE(s.message.find(c.message), std::string::npos) << s.message;
-    // A refused file leaves the table as it was, even when earlier rows were read without trouble.
-    EXPECT_TRUE(t.rows.empty());
+    EXPECT_EQ(s.fault, Fault::badInput) << c.what;
+    EXPECT_NE(s.message.find(c.message), std::string::npos) << c.what << ": " << s.message;
+    // Rows read without trouble before the refusal don't reach the caller.
+    EXPECT_TRUE(t.rows.empty()) << c.what;
   }
   // Empty lines past the last row are not rows.
   SheetTable t;
   // The four extra line ends give empty cells in 0-based rows 2 to 5, past the limit of two rows;
   // SheetGrid::put accepts empty text before it checks the row.
-  EXPECT_TRUE(readSheet("a\nb\n\n\n\n\n", &t, limits).isOk());
+  Status s = readSheet("a\nb\n\n\n\n\n", &t, limits);
+  EXPECT_TRUE(s.isOk()) << s.message;
+  const Rows filled = {{"a"}, {"b"}};
+  EXPECT_EQ(t.rows, filled);
 }
 
-// In the second text the four commas stand inside quotes and don't count, so the semicolon wins.
+// The file stands on all three limits at once: two rows, two columns, and five bytes in a cell
+// without quotes and in one with them. A reader that refuses one step too early fails here.
+TEST(readSheet, ReadsCsvThatFillsItsLimits) {
+  SheetTable t;
+  Status s = readSheet("12345;b\nc;\"12345\"\n", &t, tinyLimits());
+  EXPECT_TRUE(s.isOk()) << s.message;
+  const Rows full = {{"12345", "b"}, {"c", "12345"}};
+  EXPECT_EQ(t.rows, full);
+}
+
 TEST(csvDelimiter, CountsOutsideQuotesOnTheFirstLines) {
   EXPECT_EQ(csvDelimiter("a,b,c\n1,2,3\n"), ',');
   EXPECT_EQ(csvDelimiter("a;b\n\"1,2,3,4,5\";6\n"), ';');
+  // The quoted commas are on as many lines as the semicolon and twice as many, so they would win
+  // if they counted.
+  EXPECT_EQ(csvDelimiter("\"1,2,3\";4\n\"5,6,7\";8\n"), ';');
+  // Nothing is left outside the quotes, which is the same as finding no delimiter.
+  EXPECT_EQ(csvDelimiter("\"a;b\"\n\"c;d\"\n"), ',');
+  // Two lines with a semicolon beat three commas on one line.
+  EXPECT_EQ(csvDelimiter("a;b\n1,2,3,4;5\n"), ';');
+  // Both are on both lines, so the more frequent one wins.
+  EXPECT_EQ(csvDelimiter("a,b;c;d\n1,2;3;4\n"), ';');
   EXPECT_EQ(csvDelimiter("a\tb;c\n1\t2\n"), '\t');
   EXPECT_EQ(csvDelimiter("one column\n"), ',');
 }
@@ -110,6 +142,19 @@
   for (const char* cell : {"", "Анна", "+998 (90) 123-45-67", "-5", "-12.5", "+7 912 000 00 00",
                            "a=b", "5-3", "-1200,5"}) {
     EXPECT_FALSE(csvNeedsGuard(cell)) << cell;
+  }
+}
+
+// The table holds rows before each call, so clearing it or writing the first rows of a text that
+// is refused later would both show.
+TEST(readCsv, LeavesTheTableAsItWasWhenItRefuses) {
+  const Rows before = {{"было"}, {"раньше"}};
+  for (const char* bytes : {"a\nb\nc\n", "a;b;c\n", "a\n\"123456\"\n", "a\n123456\n"}) {
+    SheetTable t;
+    t.rows = before;
+    Status s = readCsv(bytes, tinyLimits(), &t);
+    EXPECT_EQ(s.fault, Fault::badInput) << bytes;
+    EXPECT_EQ(t.rows, before) << bytes;
   }
 }
 
